EachTabShowsItsOwnFromWhicheverBefore costs more than its checks need. It presses a tab to get into position before each of its 36 checks, so half of its presses verify nothing, and it takes the same control names apart again on each visit to a page. MovedControlsStandRightOnAnySurface looks up the same controls by name again at each surface size. Make both tests do less repeated work. Every combination of previous tab and pressed tab, and every position at every size, must still be checked, and a lost combination should make the tab test fail.

The tab test is a nested loop: for each of six imgTabs indices in `before`, and for each of six table rows, it presses `before` and then the row's tab. That makes 72 presses for 36 checked pages. A press here is not cheap: `press` fires the click through the form and then settles the pump, and the handler probably lays out a whole page. The first press of each round only sets up the second one, and nothing looks at the screen after it.

The setup press is needed only because the loop forgets where it stands. After checking Movies, the Movies page is open, which is a perfectly good previous tab for the next check. If the order of presses is chosen so that each press is both the checked tab of one pair and the previous tab of the next, one press per pair is enough, plus one to get started.

Such an order exists because every tab is entered and left equally often when all ordered pairs, including a tab after itself, are wanted. A short nested loop produces it: visit a row, then for each later row visit the first row again and then that later row. For three rows this gives 0 0 1 0 2 1 1 2 2. Read as a ring, its neighbours are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine pairs, each once.

The ring has to be closed, so the pair from the last row to row 0 needs the last row's page open beforehand. I press that tab once before the walk. The walk also finishes on the last row, which is More, and this suits what follows: the hourglass check expects More to be open and a press on Music to leave it there. Only the wording of that comment changes, from loop to walk.

Concretely, the present code begins by pressing index 0, then Music, then index 0, then Movies, and continues in that fashion to 72 presses. The new code presses More, Music, Music, Movies, Music, Photos and so on, 37 presses in total. The check of Movies coming from Music happens on the fourth press, and the fifth press, Music, is already the check of Music coming from Movies.

The number of prepared Photos answers must follow the presses exactly, because `host->allDone()` is expected at the end. Today there are three: the first opening, then Photos pressed while open as the checked tab, then Photos pressed while still open as the setup press for the Main row. The walk has the first opening and exactly one Photos after Photos, so two answers are right. Leaving the count at three would leave one unanswered and fail `allDone()`. The third reading was a by-product of the setup press and belonged to no row's check.

The nested loops made it obvious that all pairs were covered, and a walk is less obvious. I therefore record each pair of previous and pressed tab in a `std::set` and expect its size to equal the square of the row count, which is 36. If someone changes the order later and loses a pair, that expectation fails instead of coverage shrinking silently. The walk takes its previous tabs from the table, whereas the present loop counts from 0 to 5. The six tab constants are probably exactly those indices, and this is worth a glance in their definition.

The second repeated cost is in `expect`, which splits the list and calls `section` twice for every name on every visit. The table holds 31 names and each row is visited six times, so this is 186 rounds of parsing where 31 would do. I move the parsing into a small local type, `Names`, that converts from a `QString`. The table rows can then stay exactly as they are written, and each list is taken apart once, when the table is built. For "cmdControls/7 Slider1" it holds cmdControls with 7 and Slider1 with -1, the same arguments that `shown` receives now.

I considered storing `Control` pointers in the table instead of names and indices. That would also save the lookup in `shown`, but it would require each named control to exist before its page has been opened. `Form` can load further members of an array at run time, so I would have to check that none of these is created late. Names and indices carry no such assumption, and the presses outweigh a lookup anyway.

In the test of the moved controls that doubt does not arise. The names come from `plain`, which is built from `mainInventory()`, the same inventory as the main form, and the lookup comes after `start`. A form owns its controls through unique pointers, and `resize` only lays them out, so a pointer taken once is valid at all three sizes. I pair each movable control of `plain` with its counterpart once, and the loop over 1600x900, 1280x768 and 1280x1024 compares the two rects directly. The shift of 6 and 4 and the failure text remain as they are.

I leave the `movable.contains` scan alone, since it runs once per control and not once per size. I also keep the `SCOPED_TRACE` in the tab test, although it builds a string on each step, because a failure is hard to place without it. It still reads as the tab and the one it was reached from. A failing name is now printed with its index after a space, so a control without an index shows -1.

No separate test is called for, since the changed code is itself the test. What has to hold is that the same 36 pairs are checked for visible controls, hidden controls and the tagged image, that both Photos answers are used up, that More is open at the end, and that every moved control is compared at each of the three sizes. A control that is missing still throws from `control`, only before the size loop starts.

@@ -5,6 +5,8 @@
  * is called, and host->allDone() is expected to hold once the presses are over. A control array
  * element is named as "name/index" in the tables, and as name plus index in calls.
  */
+#include <set>
+
 #include "tests/flows/cabin.h"
 
 namespace korvane {
@@ -12,18 +14,29 @@
 
 using Tabs = CabinTest;
 
-// Every tab is pressed right after another tab, so a page cannot lean on what the tab before it
-// left shown or hidden.
+// Every tab is pressed right after every tab, itself included, so a page cannot lean on what the
+// tab before it left shown or hidden. One walk goes through all these pairs, each of them once.
 TEST_F(Tabs, EachTabShowsItsOwnFromWhicheverBefore) {
   // DisplayVolume=0 is why lblVolume appears among the Music tab's hidden controls, while the
   // other switches bring up the mute, map, control and maps pages.
   setting("DisplayVolume=0\nShowMute=1\nLocalServer=1\nShowMap=1\nShowControl=1\nMaps=1\n");
   start();
-  // Each row gives a tab and two space-separated lists: controls that must be visible on it and
-  // controls that must be hidden.
+  // A space-separated list of controls, taken apart once for all the visits to its page. Each name
+  // is split at '/'. The part after it is the array index, and no slash means -1, a control with
+  // no index.
+  struct Names : std::vector<std::pair<QString, int>> {
+    Names(const QString& names) {
+      for (const QString& name : names.split(u' ')) {
+        const QString index = name.section(u'/', 1);
+        emplace_back(name.section(u'/', 0, 0), index.isEmpty() ? -1 : index.toInt());
+      }
+    }
+  };
+  // Each row gives a tab and two lists: controls that must be visible on it and controls that must
+  // be hidden.
   const struct {
     int tab;
-    QString shown, hidden;
+    Names shown, hidden;
   } table[] = {{kMusicTab, u"cmdTop/0 cmdControls/7 Slider1 lblMusicPlay/1 optMode/0 mute"_s,
                 u"lblVolume MovieList"_s},
                {kMoviesTab, u"MovieList cmdControls/1 lblMoviesPlay/0"_s,
@@ -32,31 +45,42 @@
                {kMainTab, u"imgTabs/3"_s, u"cmdControls/1 cmdTop/0 Slider1 lblCurrentPlayList"_s},
                {kMapsTab, u"MappointControl"_s, u"cmdControls/1 Grid/0 lblNote/1"_s},
                {kMoreTab, u"lblNote/1"_s, u"framex10 cmdControls/1 MappointControl"_s}};
-  // Each name is split at '/'. The part after it is the array index, and no slash means -1, a
-  // control with no index. For example "cmdControls/7" checks shown("cmdControls", 7) and
-  // "Slider1" checks shown("Slider1", -1).
-  const auto expect = [this](const QString& names, bool visible) {
-    for (const QString& name : names.split(u' ')) {
-      const QString index = name.section(u'/', 1);
-      EXPECT_EQ(shown(name.section(u'/', 0, 0), index.isEmpty() ? -1 : index.toInt()), visible)
-          << name.toStdString();
+  // For example "cmdControls/7" checks shown("cmdControls", 7) and "Slider1" checks
+  // shown("Slider1", -1).
+  const auto expect = [this](const Names& names, bool visible) {
+    for (const auto& [name, index] : names)
+      EXPECT_EQ(shown(name, index), visible) << name.toStdString() << ' ' << index;
+  };
+  for (int i = 0; i < 2; ++i) answer({});  // Photos: the first time, and pressed while open
+  // The walk sets out from the tab of the last row, where it also ends.
+  const int rows = static_cast<int>(std::size(table));
+  int before = table[rows - 1].tab;
+  press(u"imgTabs"_s, before);
+  std::set<std::pair<int, int>> walked;  // the tab before, the tab pressed
+  // One step: presses the tab of that row while the page of the step before is open.
+  const auto go = [&](int row) {
+    const auto& [tab, seen, unseen] = table[row];
+    press(u"imgTabs"_s, tab);
+    SCOPED_TRACE(u"tab %1 from %2"_s.arg(tab).arg(before).toStdString());
+    expect(seen, true);
+    expect(unseen, false);
+    // The pressed tab's own image has to report tagged, which marks it as the open tab.
+    EXPECT_TRUE(control(u"imgTabs"_s, tab).tagged());
+    walked.emplace(before, tab);
+    before = tab;
+  };
+  // Three rows would be walked as 0 0 1 0 2 1 1 2 2, which after a first 2 has each pair of
+  // neighbours once.
+  for (int row = 0; row < rows; ++row) {
+    go(row);
+    for (int later = row + 1; later < rows; ++later) {
+      go(row);
+      go(later);
     }
-  };
-  for (int i = 0; i < 3; ++i) answer({});  // Photos: the first time, and pressed while open
-  // before walks the imgTabs indices 0 to 5, and every row of the table is pressed after each of
-  // them.
-  for (int before = 0; before < 6; ++before)
-    for (const auto& [tab, seen, unseen] : table) {
-      press(u"imgTabs"_s, before);
-      press(u"imgTabs"_s, tab);
-      SCOPED_TRACE(u"tab %1 from %2"_s.arg(tab).arg(before).toStdString());
-      expect(seen, true);
-      expect(unseen, false);
-      // The pressed tab's own image has to report tagged, which marks it as the open tab.
-      EXPECT_TRUE(control(u"imgTabs"_s, tab).tagged());
-    }
+  }
+  EXPECT_EQ(static_cast<int>(walked.size()), rows * rows) << "a pair of tabs was left out";
   EXPECT_TRUE(host->allDone());
-  // The loop ends on the last row, so More is open. With the pointer showing the hourglass, a
+  // The walk ends on the last row, so More is open. With the pointer showing the hourglass, a
   // press on Music must leave More open rather than switch pages.
   console().desk.screen.MousePointer = Screen::Hourglass;
   press(u"imgTabs"_s, kMusicTab);
@@ -209,16 +233,21 @@
   setting("ShowMap=1\nShowControl=1\n");
   // frmMain is resized to 1600x900 inside start, before the first layout runs.
   start([](Console& console) { console.desk.frmMain.resize(1600, 900); });
+  // Each unmoved control with its moved counterpart, looked up once: a resize lays the same
+  // controls out again.
+  std::vector<std::pair<const Control*, const Control*>> counterparts;
+  counterparts.reserve(moved.size());
+  for (const Control* it : moved) counterparts.emplace_back(it, &control(it->name, it->index));
   for (const auto& [width, height] : {std::pair{1600, 900}, {1280, 768}, {1280, 1024}}) {
     form().resize(width, height);
     plain.resize(width, height);
     // The expected rect is the unmoved form's rect at the same size, shifted by the same 6 and 4
     // that were written.
-    for (const Control* it : moved) {
+    for (const auto& [it, counterpart] : counterparts) {
       Rect expected = it->rect();
       expected.left += 6;
       expected.top += 4;
-      EXPECT_EQ(control(it->name, it->index).rect(), expected)
+      EXPECT_EQ(counterpart->rect(), expected)
           << qUtf8Printable(it->name) << it->index << " at " << width << 'x' << height;
     }
   }
